The stage test that follows a perforating shot update by update assumes that the shot it fires is the only one of its class in the level. The level's sentry also fires on its own, so a sentry shot still in the air makes the test fail for a reason unrelated to the shot being followed. Each test that fires a shot should examine its own shot, whatever was flying before. Please also cover the case itself: the hero fires while a sentry shot is in the air, and the hero's shot is the one found.

The perforating-shot test calls `CreateShot`, collects every `W3dShootPerforatingGun` under the stage root and asserts that there is exactly one. That assertion really makes two claims: that `CreateShot` put one shot into the world, and that no other shot of the class was there before. Only the first claim belongs to this test. The second depends on what the rest of the level is doing when the shot is fired.

The level is not idle at that moment. It has a sentry that fires by itself, as the name of the next test, `TheSentryFiresAtItsWallAndAtItsTargetDummy`, says. Its shots are probably of this same class. If one is flying when `EnterLevel` returns, the lookup finds it as well. Whether that happens depends on the length of the level's opening scene and on the sentry's rhythm, and neither is something this test means to check.

Take one sentry shot in the air. Under the present lines `UnderRoot<W3dShootPerforatingGun>()` holds two entries after `CreateShot`, so `ASSERT_EQ(shots.size(), 1u)` compares 2 with 1 and the test stops before it looks at the spark, the spiral or the flame. With the earlier shot taken out first, the same lookup holds one entry, and it is the shot just created. With nothing in the air, both versions find one entry, so the normal case stays as it is.

The test that runs `tirperfactor` and `tirprojactor` already protects itself: it removes every `W3dShoot` from the stage root before each command. The weakness is that this step lives in one test and is missing from the other. Copying the loop would cure the symptom, but the next test that fires a shot could forget it again. I prefer one helper, `FireAlone`, that clears the world, fires through a callable and answers the resulting shot, so that clearing and looking up cannot be separated.

I considered relaxing the count instead, by accepting several shots and taking the last one. That would rely on the order in which `UnderRoot` lists nodes, and it would drop the check that one call makes one shot. Comparing the lists from before and after the call would avoid the order problem, but it would leave the sentry's shot in the scene while the test moves the clock by hand. Removing the old shots is simpler, and the command test already does exactly that.

The helper checks that no `W3dShoot` remains after the removal, so a failed clear shows up as such and not as a puzzling count later. It then runs the callable and expects exactly one shot of the requested class, counting subclasses. It returns null when the count is anything else. A fatal assertion cannot be used in a function that returns a value, so the helper records its failures with `EXPECT_EQ` and each caller stops on `ASSERT_NE(shot, nullptr)`. The return values of `ExecuteLine` and `CreateShot` are still compared with 0 and 1, inside the callables.

One detail needs care. The perforating test looks up the exact class today, while the helper accepts subclasses because the command test asks for the common base, `W3dShootFirearm`. To keep the check as strict as it was, the perforating test also compares the class record's name with `W3dShootPerforatingGun`. The clock is not disturbed either: `saved` is read before the helper runs, and nothing in the helper moves the game clock, so the shot still joins the world at the time from which the updates are counted.

The sentry case deserves its own test, because the existing ones only meet it by chance. The new test steps the level one frame at a time, for at most 12 * 30 frames, until a perforating shot is under the root, and fails with a clear message if none appears. It then fires `tirperfactor` through the helper. The stage runner uses a manual counter and seeds the random sequences afresh for each run, so the wait should end at the same frame every time.

Finding one shot is not quite enough, since a wrong clear could leave the sentry's shot and lose the hero's. The test therefore compares the spark's world position with the hero's, 250 units up, which is the muzzle offset the command test probably relies on too. I allow 5 units on each axis, because the purpose here is to tell the hero's muzzle from the sentry's, not to measure it. I compare positions and not pointers, because a freed shot's address may be reused by the next one.

The comment at the top lists what the tests cover, so it has to mention the new case. The change stays within the tests: the shots, the sentry and the console commands behave as they do now. The sentry's own test needs no clearing, since the shots that the level fires by itself are exactly what it is about.

@@ -1,8 +1,9 @@
 // The firearms' shots in the running first level, with the sample game's
 // generated particle objects and muzzle spark: what each shot carries, a
 // perforating shot followed update by update through its first 0.2 s in
-// front of the game camera, and the sentry of the level firing at its wall
-// and at its target dummy.
+// front of the game camera, the hero's shot told from one of the sentry's
+// already in the air, and the sentry of the level firing at its wall and at
+// its target dummy.
 #include "sfx/w3dimpact.h"
 #include "sfx/w3dshoot.h"
 #include "sfx/w3dshootparticles.h"
@@ -50,6 +51,22 @@
     return texture ? texture->GetRaster() : nullptr;
 }
 
+// The shot that `fire` puts into the world. The shots already there are taken
+// out first: the level's sentry fires on its own, and its shot is not the one
+// the test asks for. Null, with the failure noted, unless exactly one shot of
+// the class (or of a class below it) is there afterwards.
+template <class Shot, class Fire>
+Shot* FireAlone(const Fire& fire)
+{
+    for (W3dShoot* old : UnderRoot<W3dShoot>(Match::kWithSubclasses))
+        StageRoot()->RemoveChild(old);
+    EXPECT_EQ(UnderRoot<W3dShoot>(Match::kWithSubclasses).size(), 0u);
+    fire();
+    const auto shots = UnderRoot<Shot>(Match::kWithSubclasses);
+    EXPECT_EQ(shots.size(), 1u);
+    return shots.size() == 1u ? shots[0] : nullptr;
+}
+
 TEST(ShotsStage, FirearmShotsCarryTheGeneratedParticlesSparkAndFlame)
 {
     StageRunner runner;
@@ -61,12 +78,9 @@
     } cases[] = {{"tirperfactor", "W3dShootPerforatingGun"}, {"tirprojactor", "W3dShootProjectileGun"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        for (W3dShoot* old : UnderRoot<W3dShoot>(Match::kWithSubclasses))
-            StageRoot()->RemoveChild(old);
-        ASSERT_EQ(BkCommandRegistry::Instance()->ExecuteLine(c.command), 0);
-        const auto shots = UnderRoot<W3dShootFirearm>(Match::kWithSubclasses);
-        ASSERT_EQ(shots.size(), 1u);
-        W3dShootFirearm* shot = shots[0];
+        auto* shot = FireAlone<W3dShootFirearm>(
+            [&] { EXPECT_EQ(BkCommandRegistry::Instance()->ExecuteLine(c.command), 0); });
+        ASSERT_NE(shot, nullptr);
         EXPECT_EQ(std::string(shot->GetClassRecord()->Name()), c.shot);
         // The particle object: an emitter atomic drawn with the glow picture.
         auto* particles = BkCast<W3dRwParticlesNode>(shot->GetParticles());
@@ -128,10 +142,11 @@
     const kit::V3d start = eye + at * 300.0f, end = start + at * 1000.0f;
     BkGameTimer* clock = BkGameTimer::Instance();
     const BkInt64 saved = clock->m_total;
-    ASSERT_EQ(CreateShot(0, GrSpy::GetInstance()->GetScene(), start, kShotHitNothing, end, -at), 1);
-    auto shots = UnderRoot<W3dShootPerforatingGun>();
-    ASSERT_EQ(shots.size(), 1u);
-    W3dShootPerforatingGun* shot = shots[0];
+    auto* shot = FireAlone<W3dShootPerforatingGun>([&] {
+        EXPECT_EQ(CreateShot(0, GrSpy::GetInstance()->GetScene(), start, kShotHitNothing, end, -at), 1);
+    });
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(std::string(shot->GetClassRecord()->Name()), "W3dShootPerforatingGun");
     ASSERT_NE(shot->GetParticles(), nullptr);
     ASSERT_NE(shot->GetSpark(), nullptr);
     ASSERT_NE(shot->GetFlame(), nullptr);
@@ -176,6 +191,28 @@
     ASSERT_TRUE(runner.Step(2));
 }
 
+TEST(ShotsStage, TheHerosShotIsFoundWhileOneOfTheSentrysFlies)
+{
+    StageRunner runner;
+    ASSERT_TRUE(runner.EnterLevel("MISSION01_IN_LEVEL_CODE")) << runner.Printed();
+    ASSERT_NE(runner.Hero(), nullptr);
+    for (int frame = 0; frame < 12 * 30 && UnderRoot<W3dShootPerforatingGun>().size() == 0u; ++frame)
+        ASSERT_TRUE(runner.Step(1));
+    ASSERT_GT(UnderRoot<W3dShootPerforatingGun>().size(), 0u) << "the sentry did not fire";
+    auto* shot = FireAlone<W3dShootPerforatingGun>(
+        [] { EXPECT_EQ(BkCommandRegistry::Instance()->ExecuteLine("tirperfactor"), 0); });
+    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shot->GetSpark(), nullptr);
+    // Fired from the hero's muzzle, not from the sentry's.
+    kit::V3d muzzle{}, hero{};
+    shot->GetSpark()->GetWorldPosition(&muzzle);
+    runner.Hero()->GetNode()->GetWorldPosition(&hero);
+    EXPECT_NEAR(muzzle.x, hero.x, 5.0);
+    EXPECT_NEAR(muzzle.y, hero.y + 250.0f, 5.0);
+    EXPECT_NEAR(muzzle.z, hero.z, 5.0);
+    ASSERT_TRUE(runner.Step(2));
+}
+
 TEST(ShotsStage, TheSentryFiresAtItsWallAndAtItsTargetDummy)
 {
     StageRunner runner;
